ConsoleTextStream, FlushConsole and CollectConsoleText each spell out the standard error sink and the standard output sink in separate, nearly identical branches. Whoever changes how the plain sinks are treated has to repeat the change per sink and could easily miss one. Please remove this repetition. Results must stay as they are, including the order in which the sinks are flushed and which stream is reported.

Three neighbouring functions deal with the same pair of pointers, error_sink and output_sink, and each of them writes the pair out by hand. FlushConsole has one null test and one Flush call per sink. CollectConsoleText has the same shape with SetCollecting. ConsoleTextStream has two blocks that differ only in the pointer they test and the StandardStream value they assign. Nothing is wrong in the results, but the rule "act on whichever plain sinks exist" has no single home, so a change to it has to be made in several lines that look alike.

For the first two functions I want one small helper in the anonymous namespace that visits the sinks that exist and applies a callable to each. A template taking the callable fits, because one caller needs no argument and the other has to pass on its flag, which a lambda captures. Holding the sinks in a container instead would also remove the repetition, but ConsoleTextStream has to know which sink is which, so the two named pointers remain the simpler state. The terminal console is a different type and FlushConsole alone uses it here, so its own test stays in front of the helper call.

ConsoleTextStream does not visit both sinks; it picks one, so the helper does not suit it. It reads more directly as an early return of false when both pointers are null, followed by one assignment that prefers standard output. The preference matters, since both sinks exist once UseStandardOutput has run without a terminal, and the comment has to keep saying so. The early return must also leave the stream argument untouched. The batch writer discards the result of this function, so it probably relies on the value it put there beforehand.

Order is the other thing to preserve. Both functions handle error_sink before output_sink today, and turning collecting off sends what was collected, so the order can be seen from outside when both streams lead to the same place. The helper therefore goes through the braced list with error_sink first. That list only copies two pointers, so nothing is allocated on the heap, which is welcome because FlushConsole also runs while the program is ending.

Take a run where both pointers are set. ConsoleTextStream now assigns kOutput in its first block and returns true; under the new lines the early return is passed over, the conditional expression yields kOutput, and the result is again true. With only error_sink set, both forms give kError and true. With both null, both forms return false and assign nothing. A test should pin down those three cases, along with error_sink being flushed before output_sink when both hold text. No declaration changes, so callers are unaffected.

@@ -43,6 +43,14 @@
   return ConsoleCharset(
       locale_codeset != nullptr ? *locale_codeset : std::string_view(),
       platform::IsTerminal(stream) ? ConsoleKind::kTerminal : ConsoleKind::kStream);
+}
+
+// Calls `act` on each plain sink made so far, the one on standard error first.
+template <typename Act>
+void ForEachPlainSink(Act act) {
+  for (PlainSink* const sink : {error_sink, output_sink}) {
+    if (sink != nullptr) act(*sink);
+  }
 }
 
 // Runs the step that headed the chain before ConsoleStart linked this one in; without that call
@@ -92,28 +100,21 @@
 TextSink* ProgressSink() { return progress_sink; }
 
 bool ConsoleTextStream(platform::StandardStream& stream) {
-  // Tested first because both sinks exist once UseStandardOutput has run without a terminal, and
-  // the text then goes to standard output.
-  if (output_sink != nullptr) {
-    stream = platform::StandardStream::kOutput;
-    return true;
-  }
-  if (error_sink != nullptr) {
-    stream = platform::StandardStream::kError;
-    return true;
-  }
-  return false;
+  if (error_sink == nullptr && output_sink == nullptr) return false;
+  // Both sinks exist once UseStandardOutput has run without a terminal, and the text then goes to
+  // standard output.
+  stream = output_sink != nullptr ? platform::StandardStream::kOutput
+                                  : platform::StandardStream::kError;
+  return true;
 }
 
 void FlushConsole() {
   if (terminal_console != nullptr) terminal_console->Flush();
-  if (error_sink != nullptr) error_sink->Flush();
-  if (output_sink != nullptr) output_sink->Flush();
+  ForEachPlainSink([](PlainSink& sink) { sink.Flush(); });
 }
 
 void CollectConsoleText(bool on) {
-  if (error_sink != nullptr) error_sink->SetCollecting(on);
-  if (output_sink != nullptr) output_sink->SetCollecting(on);
+  ForEachPlainSink([on](PlainSink& sink) { sink.SetCollecting(on); });
 }
 
 void ConsoleRestore() {
